The type-ahead drop-downs for account codes and ledger accounts show a description beside each code, but they search by code only. A clerk who remembers "cash in bank" and not the number gets an empty list. When a typed text matches no code, starts with a letter and is at least three characters long, the list should offer the accounts whose description contains every typed word, in any case and order. Account type filters must still apply. Texts that match a code, and texts starting with a digit, should list what they list today.

The list strategies answer a typed text by querying codes. In `TKysComboListAccountCodes::LoadRows` the upper-cased filter goes into `Condition`, one page of `kKysTypeAheadRows` is read, and each row is added as code and description. The description is therefore displayed but plays no part in finding the row. The two ledger strategies have the same shape: one reader, one call to `kysAddLedgerRows`, and nothing after it.

Take "bank" typed into an account code combo. The filter becomes BANK, and the typed condition is probably Account_Code like 'BAN%', since the code patterns are cut to three characters. In a chart with numeric codes the reader returns nothing, `kysFill` has already cleared the rows, and the clerk sees an empty list. With the new lines the same first query runs. Because it leaves the key list empty, a second page is read with Account_Code > '' and Description containing 'BANK', so an account described as "Cash in Bank" is offered with its code.

The second read is a fallback and not an extra OR in the first condition. An OR would mix description matches into lists that clerks now get by code. It would also spoil the ledger query, whose order by `kKysLedgerOrder` is there to let the server walk an index. Keeping the code query untouched means that a text which finds a code gives the same rows in the same order as now, at no extra cost beyond checking whether the key list is empty.

The signal for the fallback is `combo.Keys().empty()` after the first page has been added, not whether the reader returned a row. For ledger accounts that difference matters, because `kysAddLedgerRows` can skip accounts with a blank subaccount code. A page made up only of skipped accounts looks just as empty to the clerk as a page without rows, so it should lead to the same search.

Not every miss deserves a second query. A search inside descriptions probably cannot use an index, so it may read the whole chart, and the list is refilled as the clerk types. I therefore limit it to texts of at least three characters that start with a letter. A mistyped number such as 4999 still costs one query and gives an empty list. The price is that a description beginning with a year cannot be found by typing the year first, but any other word of it within that limit will do.

The letter test runs on upper-cased text, so A to Z is enough for plain letters, and bytes from 0xC0 upwards cover the accented capitals that Windows-1252 shares with Latin-1. The length is taken after trimming, so blanks around two letters do not reach the limit.

For the comparison I use CONTAINING, once per word, joined with "and". It ignores case on the server, and it takes percent and underscore literally, so nothing typed acts as a wildcard. A prefix match would be cheaper to explain but much less useful, because the word a clerk remembers is often not the first one. The input "bank cash" gives Description containing 'BANK' and Description containing 'CASH', which finds "Cash in Bank" although the words are in the other order.

Each word goes through `kydao::textLiteral`, the same writer that `kysLedgerCondition` uses for the codes, so an apostrophe in a name is handled as it is there. I do not use `LikePattern` with its limit of 3 here. For codes, the combo's own incremental search can narrow the page further, but it searches the code column and cannot do so for descriptions. The whole words have to be in the query.

The type filter needs care. `types_` sits in the filtered classes, while the account code `LoadRows` belongs to the base class and knows nothing of it. `Condition` is virtual, though, and its blank-text form already carries the filter: for revenues it gives Account_Code > '' and then the Account_Type_Code comparison. Building the fallback from `Condition` with an empty text and appending the description part keeps the filter without another hook. That makes the blank form something `LoadRows` depends on, so I say so in comments beside the filtered conditions.

The filtered ledger query joins two tables, and the account code is already qualified because both have one. The description gets the same treatment, as `gl_cht_subaccounts.Description`, since the accounts table has probably a description too and the row shows the subaccount's. Both pages there need the same join and order, so the query moves into a small local lambda that takes only the condition. The fund-only variant overrides `Condition` and is served by the same `LoadRows`, so it gains the search as well and keeps its own answer from `KeepsBlankSubaccounts()`.

On failure, the existing comment promises that the old list stays when the first query cannot be obtained. That still holds, because the first reader is still made before `kysFill`. The second is made inside the fill, after the rows are cleared, so an error there goes to the caller and leaves an empty list. That seems right to me: by then it is known that no code matches, and the old rows would belong to another text.

Two things still have to be checked against the database. I take the column name Description from the `Description()` accessor and the naming of the other columns, and it should be confirmed in both tables. Whether CONTAINING folds accented letters depends on the character set of those columns, so a lower-case é in a stored description may not match an upper-case one.

What the clerk does with the result should not need new rules. The typed word is not a code, so leaving the box without picking a row should still meet the validator, and picking a row should put its code in the box. The engine also selects a saved key again after a load, so it is worth confirming that a row held before does not replace the word being typed. The windows that set up these combos pass the same arguments as before.

Tests should call `LoadRows` directly, as is done today with "4075", which starts with a digit and must keep its present rows. New cases should cover a word from the middle of a description, two words in reverse order, a two-letter text that stays empty, a number without a match that stays empty, and a word with an apostrophe. One case with a type filter should use a word that occurs in descriptions of two account types and expect only the permitted one, for account codes and for both filtered ledger strategies. The rows and the keys should be compared together, since both must hold one entry per account.

@@ -2,7 +2,8 @@
  * Fills, searches and validates the drop-down lists of funds, activities, account codes and ledger
  * accounts, in combos and in grid columns. For account codes and ledger accounts the record count
  * decides how a combo works: a short list is loaded whole, a long one gets a list strategy that
- * queries one page for the typed text and a validator. Ledger columns in grids take their items
+ * queries one page for the typed text and a validator; words that match no code are looked for in
+ * the descriptions instead. Ledger columns in grids take their items
  * from one cache that is read in a single pass. Strategies, validators, configurators and the
  * cache are process-wide objects handed out by the functions at the end, except the type-filtered
  * lists, which belong to their combo.
@@ -214,6 +215,42 @@
                TQorComboList::LikePattern(account, 3);
     return fundIs + " and " + activityIs + " and " + accountColumn + " = " + kydao::textLiteral(account) + " and " +
            "SubAccount_Code like " + TQorComboList::LikePattern(subaccount, 3);
+}
+
+// The shortest text that is looked for in the descriptions.
+constexpr size_t kKysDescriptionChars = 3;
+
+// Whether an upper-cased text that matched no code may be words of a description. The search
+// inside descriptions has no index to walk, so it is not spent on one or two characters, nor on a
+// text that starts with a digit, which is rather a mistyped code.
+bool kysMayBeDescription(const std::string& typed)
+{
+    const std::string text = qor::Trimmed(typed);
+    if (text.size() < kKysDescriptionChars) return false;
+    // From 0xC0 on, Windows-1252 has the accented letters.
+    const auto first = static_cast<unsigned char>(text.front());
+    return (first >= 'A' && first <= 'Z') || first >= 0xC0;
+}
+
+// The condition that a description holds every typed word, in any order: BANK CASH gives
+// Description containing 'BANK' and Description containing 'CASH'. CONTAINING ignores case and
+// takes percent and underscore literally. The words go in whole, unlike the code patterns: the
+// combo's own search looks at the codes and could not narrow these rows further. An empty result
+// means that the text is not looked for in the descriptions.
+std::string kysDescriptionCondition(const std::string& typed, const std::string& descriptionColumn)
+{
+    if (!kysMayBeDescription(typed)) return {};
+    std::string where;
+    size_t start = typed.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no blank after it: substr then takes the rest, and the next search
+        // starts past the end and finds nothing.
+        const size_t end = typed.find(' ', start);
+        if (!where.empty()) where += " and ";
+        where += descriptionColumn + " containing " + kydao::textLiteral(typed.substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+    }
+    return where;
 }
 
 }  // namespace
@@ -346,13 +383,28 @@
 
 void TKysComboListAccountCodes::LoadRows(TIncComboEngine& combo, TIncComboItems& rows, const std::string& filter)
 {
+    const std::string typed = qor::Upper1252(filter);
     std::string where, order;
-    Condition(qor::Upper1252(filter), where, order);
+    Condition(typed, where, order);
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
     // Obtained before kysFill clears the rows: when this call fails, the old list stays.
-    auto reader = KYDao::SuiteStorage().EnumerateGlChtAccountsFirstPage(kKysTypeAheadRows, where, order);
-    kysFill(&rows, &combo.Keys(), [&] {
+    auto reader = storage.EnumerateGlChtAccountsFirstPage(kKysTypeAheadRows, where, order);
+    const auto addPage = [&] {
         while (reader->NextRow())
             kysAddRow(&rows, &combo.Keys(), reader->Current()->AccountCode(), reader->Current()->Description());
+    };
+    kysFill(&rows, &combo.Keys(), [&] {
+        addPage();
+        if (!combo.Keys().empty()) return;
+        // No code matches: the typed words may be part of a description. When this second query
+        // fails, the list stays empty, as the codes left it.
+        const std::string described = kysDescriptionCondition(typed, "Description");
+        if (described.empty()) return;
+        // The condition of a blank text admits every account this list may show; a filtered list
+        // adds its types to it.
+        Condition("", where, order);
+        reader = storage.EnumerateGlChtAccountsFirstPage(kKysTypeAheadRows, where + " and " + described, order);
+        addPage();
     });
 }
 
@@ -360,7 +412,8 @@
                                                   std::string& order) const
 {
     // Blank text is filtered as well: for type 7 it gives Account_Code > '' and Account_Type_Code
-    // in ('Revenues').
+    // in ('Revenues'). The search in the descriptions starts from that text, so without the types
+    // there it would offer accounts of other types.
     TKysComboListAccountCodes::Condition(typed, where, order);
     if (!types_.Unfiltered()) where += " and Account_Type_Code " + AccountTypesInList(types_);
 }
@@ -418,7 +471,17 @@
                                               "      where (" + where + ")" + (bound.empty() ? "" : " and " + bound),
                                               std::string("        order by ") + kKysLedgerOrder});
     }
-    kysFill(&rows, &combo.Keys(), [&] { kysAddLedgerRows(*reader, &rows, &combo.Keys(), false); });
+    kysFill(&rows, &combo.Keys(), [&] {
+        kysAddLedgerRows(*reader, &rows, &combo.Keys(), false);
+        // The keys tell whether the clerk would see a row: accounts with a blank subaccount were
+        // read but not listed.
+        if (!combo.Keys().empty()) return;
+        const std::string described = kysDescriptionCondition(typed, "Description");
+        if (described.empty()) return;
+        // No bound here: the descriptions say nothing about the range of the account text.
+        reader = storage.EnumerateGlChtSubaccountsFirstPage(kKysTypeAheadRows, Condition("") + " and " + described, "");
+        kysAddLedgerRows(*reader, &rows, &combo.Keys(), false);
+    });
 }
 
 std::string TKysComboListLedgerAccountsFiltered::Condition(const std::string& typed) const
@@ -435,7 +498,8 @@
 std::string TKysComboListLedgerAccountsFilteredFundOnly::Condition(const std::string& typed) const
 {
     // The typed text as a whole is matched against the fund code; it is not split, so activity or
-    // account parts do not become conditions of their own.
+    // account parts do not become conditions of their own. As in the base class, a blank text must
+    // keep the type filter: the search in the descriptions starts from its condition.
     std::string where = qor::TrimmedView(typed).empty()
                             ? std::string(
                                   "Fund_Code || Activity_Code || gl_cht_subaccounts.Account_Code || "
@@ -451,14 +515,28 @@
     // SetUpCombo leaves sorting on; it is switched off here so that the rows keep the query's
     // order by fund, activity, account and subaccount.
     combo.SetListSorted(false);
-    const std::string tail =
-        " from gl_cht_subaccounts join gl_cht_accounts on gl_cht_subaccounts.account_code = "
-        "gl_cht_accounts.account_code WHERE " +
-        Condition(qor::Upper1252(filter));
-    // The account code is qualified: both tables of the join have one.
-    auto reader = KYDao::SuiteStorage().EnumerateGlChtSubaccountsFirstPageBySql(
-        tail, kKysTypeAheadRows, "Fund_code, Activity_Code, gl_cht_subaccounts.Account_Code, SubAccount_code");
-    kysFill(&rows, &combo.Keys(), [&] { kysAddLedgerRows(*reader, &rows, &combo.Keys(), KeepsBlankSubaccounts()); });
+    const std::string typed = qor::Upper1252(filter);
+    // One page of the join for a condition; codes and descriptions are searched in the same form.
+    const auto page = [](const std::string& where) {
+        const std::string tail =
+            " from gl_cht_subaccounts join gl_cht_accounts on gl_cht_subaccounts.account_code = "
+            "gl_cht_accounts.account_code WHERE " +
+            where;
+        // The account code is qualified: both tables of the join have one.
+        return KYDao::SuiteStorage().EnumerateGlChtSubaccountsFirstPageBySql(
+            tail, kKysTypeAheadRows, "Fund_code, Activity_Code, gl_cht_subaccounts.Account_Code, SubAccount_code");
+    };
+    auto reader = page(Condition(typed));
+    kysFill(&rows, &combo.Keys(), [&] {
+        kysAddLedgerRows(*reader, &rows, &combo.Keys(), KeepsBlankSubaccounts());
+        if (!combo.Keys().empty()) return;
+        // The description shown is the subaccount's, so that is the one searched.
+        const std::string described = kysDescriptionCondition(typed, "gl_cht_subaccounts.Description");
+        if (described.empty()) return;
+        // The condition of a blank text brings the type filter along.
+        reader = page(Condition("") + " and " + described);
+        kysAddLedgerRows(*reader, &rows, &combo.Keys(), KeepsBlankSubaccounts());
+    });
 }
 
 // --- Validation strategies -------------------------------------------------------------------
